ClockText spreads its conversion to a 12-hour clock over several conditions that rewrite the hour and the suffix, so the noon and midnight cases are hard to check by reading. Simplify how it builds the clock text, keeping the text for each time of day exactly as it is.

ClockText copies now.hour into hour and starts suffix at "Am". For hours from 12 up it switches suffix to "Pm", and inside that branch it subtracts 12 only when hour is above 12. Midnight is handled after the branch, where 0 becomes 12, so the comment in the branch has to point to a line "below" to complete the rule. Checking noon and midnight means following two variables through three conditions. The end of the text is similarly scattered, with the space, the suffix and the closing bracket appended separately.

The rule is really two independent facts: the displayed hour is now.hour modulo 12, with 0 shown as 12, and the half of the day depends only on whether now.hour is below 12. I compute the first at the top and choose " Am]" or " Pm]" where the text ends, so suffix is no longer needed. The minute's leading zero can join the colon as ":0" or ":", in the same style as the existing choice between " [" and "[". I considered moving the conversion into a helper function, but once it is two statements a helper would only add a name to look up.

At 00:05, the present code leaves suffix at "Am" and turns hour 0 into 12, giving "[12:05 Am]". The new code gets 0 from the modulo, turns it into 12 and ends with " Am]", giving the same text. At 13:30, the present code subtracts 12 and the new code takes 13 % 12; both give hour 1 and " [1:30 Pm]". Noon gives remainder 0, so it shows 12 with "Pm", as it does now.

The padding still tests the converted hour, so one-digit hours keep their leading space and the text stays 10 characters long. Callers need no change. Tests should pin down hours 0, 11, 12, 13 and 23, with minutes 9 and 10 covering both sides of the zero padding.

@@ -74,23 +74,16 @@
 
 ShortString ClockText() {
   LocalTime now = CurrentClock().Now();
-  int hour = now.hour;
-  const char* suffix = "Am";
-  if (hour >= 12) {
-    suffix = "Pm";
-    // Hour 12 stays "12 Pm", 13 becomes "1 Pm"; hour 0 becomes "12 Am" below.
-    if (hour > 12) hour -= 12;
-  }
+  // Hours 0 and 12 both show as 12 ("12 Am" is midnight, "12 Pm" noon); 13
+  // shows as 1.
+  int hour = now.hour % 12;
   if (hour == 0) hour = 12;
   // The leading space pads a one-digit hour so the text stays 10 characters.
   ShortString text = hour < 10 ? " [" : "[";
   text += IntToStr(hour);
-  text += ":";
-  if (now.minute < 10) text += "0";
+  text += now.minute < 10 ? ":0" : ":";
   text += IntToStr(now.minute);
-  text += " ";
-  text += suffix;
-  text += "]";
+  text += now.hour < 12 ? " Am]" : " Pm]";
   return text;
 }
 
